The basket and tube tests pass 1.0f as the scale for every update, so they would still pass if the completion glow or the tube's dip ignored slow motion. They also do not check that the glow and the splash are driven by separate updates. Extend them to show that half speed doubles the number of updates the glow and the dip need, while the fill and the full sound still respond at once. They should also show that the splash keeps its pace while the glow slows. Keep the existing checks; game behaviour must not change.

Everything these tests do to a basket or a tube happens at a scale of 1.0f. The comment at the top of the file says so directly: each test drives its object with repeated updates of 1.0f. That is convenient for counting updates, but it leaves the scale argument unproven. An implementation that accepted the scale and never read it would satisfy these checks just as well.

The argument matters because the two basket updates serve different kinds of time. The interface describes UpdateFill as a play tick and Animate as an animation tick to which the board passes 1, so that slow motion does not slow the splash. The tube likewise advances in play time. The tests should therefore establish two things: that play-time progress follows the scale, and that neither basket update moves what belongs to the other.

The glow gives a clear example. At 1.0f, 50 updates with a count of 5 and a capacity of 5 bring it to 0.5, which is 0.01 per update. At 0.5f I expect 0.005 per update, so 100 full updates should give 0.5. If UpdateFill ignored the scale, the same 100 updates would give 1.0. No check today tells these two outcomes apart, and a half-speed test does so with a wide margin.

The fill and the sound need the opposite expectation. A count of 4 against a capacity of 5 should read 0.8 after a single half-speed update, because the fill is a share of the count and not something that eases in. The sound should be recorded on the first full update, not on a later one when some scaled amount has built up. I check the sound right after that first full update and again once the glow has reached its limit, so both a delay and a replay would fail.

For the limit itself I run another 120 half-speed updates after the first 100 full ones. Unclamped, the glow would come to about 1.1, so the expectation of exactly 1.0 rests on the clamp and not on a sum that happens to land there. For the intermediate value I keep the tolerance of 1e-4 that the present full-speed check uses, since repeated addition of small floats need not produce an exact decimal.

The most useful new case combines both updates in the way slow motion does: Animate with 1.0f and UpdateFill with 0.5f on every tick. After 40 ticks the splash should be at frame 10, as it is at full speed, while the glow should be at 0.2 where full speed would give 0.4. After 80 ticks the splash is over and the glow is at 0.4. If one method also advanced the other's animation, or the two scales were mixed up, at least one of these numbers would be wrong.

I also want the separation pinned directly in the existing tests, where a failure is easier to read. In the full-basket test I start a splash once the glow is complete, run one UpdateFill, and expect the splash to be running but still at frame 0. In the splash test, once the splash has ended, I fill the basket with one update, remember the glow, and run 40 Animate calls. The glow must keep the remembered value. Filling the basket first is important, because the glow of an empty basket would stay at 0 for an unrelated reason.

For the tube I compare two instances. One gets 20 updates of 1.0f while the other gets 40 of 0.5f, and their dips should match within 1e-3. This covers a point on the way down without writing the shape of the curve into the test. The slow tube then gets 30 more updates, 70 in all, and should read about 3, the depth a full-speed tube has after 35. Another 72 updates make 142, equal to 71 at full speed, by which point the dip must be 0. A tube that ignored the scale would already be back at 0 after 70 updates, so the depth check would catch it.

I considered parameterising the existing tests over several scales instead. That would turn the literal update counts into formulas and make the explanations beside them harder to follow. Separate cases with their own numbers suit this file better. I also leave out a splash driven at 0.5f, because the board passes 1 to Animate and the behaviour the game relies on is that the splash does not slow down. A scale of 0.5f has a practical advantage too: it is exact in binary, so it adds no rounding of its own.

None of this needs a change to the basket, the tube or the fake services, since the getters the new checks call already exist and the existing assertions stay as they are. The comment at the top does have to change, because it would no longer be true that each test uses updates of 1.0f. It should say that 0.5f stands for slow motion, so that a reader who meets the doubled counts knows where they come from.

@@ -1,7 +1,9 @@
 /*
  * Checks CBasket's fill level, its one-time full sound and completion glow, and its splash
- * animation, plus CTube's dip after a ball. Each test drives the object with repeated updates of
- * 1.0f. The basket tests read what the fake services record: played sound files and fill values.
+ * animation, plus CTube's dip after a ball. The tests drive the object with repeated updates of
+ * 1.0f, or of 0.5f where they stand for slow motion: play time then runs at half speed, while the
+ * splash is still animated with 1.0f. The basket tests read the sound files that the fake services
+ * record and the basket's own fill, glow and splash values.
  */
 #include "game/play/basket.h"
 
@@ -44,6 +46,30 @@
   EXPECT_EQ(CountFullSounds(services), 1);
   EXPECT_FLOAT_EQ(basket.GetCompletionAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(basket.GetFill(), 1.0f);
+  // A play tick does not move a running splash; only Animate does.
+  basket.StartCollect();
+  basket.UpdateFill(1.0f, 6);
+  EXPECT_TRUE(basket.IsCollecting());
+  EXPECT_FLOAT_EQ(basket.GetCollectFrame(), 0.0f);
+}
+
+TEST(Basket, HalfSpeedSlowsTheGlowButNotTheFillOrTheSound) {
+  FakeGameServices services;
+  CBasket basket("yellow", services);
+  basket.SetCapacity(5);
+  // The fill follows the count at once, whatever the scale.
+  basket.UpdateFill(0.5f, 4);
+  EXPECT_FLOAT_EQ(basket.GetFill(), 0.8f);
+  EXPECT_FLOAT_EQ(basket.GetCompletionAlpha(), 0.0f);
+  // The sound comes with the first full update.
+  basket.UpdateFill(0.5f, 5);
+  EXPECT_EQ(CountFullSounds(services), 1);
+  // 100 full updates at half speed bring the glow as far as 50 at full speed.
+  for (int tick = 0; tick < 99; ++tick) basket.UpdateFill(0.5f, 5);
+  EXPECT_NEAR(basket.GetCompletionAlpha(), 0.5f, 1e-4f);
+  for (int tick = 0; tick < 120; ++tick) basket.UpdateFill(0.5f, 5);
+  EXPECT_FLOAT_EQ(basket.GetCompletionAlpha(), 1.0f);
+  EXPECT_EQ(CountFullSounds(services), 1);
 }
 
 TEST(Basket, ACapacityOfNothingShowsFullWithoutGlowing) {
@@ -77,6 +103,32 @@
   // 80 updates in total end the splash, and the frame returns to 0.
   EXPECT_FALSE(basket.IsCollecting());
   EXPECT_FLOAT_EQ(basket.GetCollectFrame(), 0.0f);
+  // Animate does not move the glow of a full basket; only UpdateFill does.
+  basket.SetCapacity(5);
+  basket.UpdateFill(1.0f, 5);
+  const float glow = basket.GetCompletionAlpha();
+  for (int tick = 0; tick < 40; ++tick) basket.Animate(1.0f);
+  EXPECT_FLOAT_EQ(basket.GetCompletionAlpha(), glow);
+}
+
+TEST(Basket, TheSplashKeepsItsPaceWhileSlowMotionHalvesTheGlow) {
+  FakeGameServices services;
+  CBasket basket("red", services);
+  basket.SetCapacity(5);
+  basket.StartCollect();
+  // One tick of slow motion: the animations get 1.0f, play time gets 0.5f.
+  for (int tick = 0; tick < 40; ++tick) {
+    basket.Animate(1.0f);
+    basket.UpdateFill(0.5f, 5);
+  }
+  EXPECT_FLOAT_EQ(basket.GetCollectFrame(), 10.0f);
+  EXPECT_NEAR(basket.GetCompletionAlpha(), 0.2f, 1e-4f);
+  for (int tick = 0; tick < 40; ++tick) {
+    basket.Animate(1.0f);
+    basket.UpdateFill(0.5f, 5);
+  }
+  EXPECT_FALSE(basket.IsCollecting());
+  EXPECT_NEAR(basket.GetCompletionAlpha(), 0.4f, 1e-4f);
 }
 
 TEST(Tube, DipsForSevenTenthsOfASecondAfterABall) {
@@ -91,5 +143,20 @@
   EXPECT_FLOAT_EQ(tube.GetDip(), 0.0f);
 }
 
+TEST(Tube, HalfSpeedStretchesTheDipOverTwiceTheUpdates) {
+  CTube fast(200.0f, -40.0f, nullptr);
+  CTube slow(200.0f, -40.0f, nullptr);
+  fast.Restart();
+  slow.Restart();
+  for (int tick = 0; tick < 20; ++tick) fast.Update(1.0f);
+  for (int tick = 0; tick < 40; ++tick) slow.Update(0.5f);
+  EXPECT_NEAR(slow.GetDip(), fast.GetDip(), 1e-3f);
+  // 70 half-speed updates equal 35 at full speed, and 142 equal 71.
+  for (int tick = 0; tick < 30; ++tick) slow.Update(0.5f);
+  EXPECT_NEAR(slow.GetDip(), 3.0f, 1e-3f);
+  for (int tick = 0; tick < 72; ++tick) slow.Update(0.5f);
+  EXPECT_FLOAT_EQ(slow.GetDip(), 0.0f);
+}
+
 }  // namespace
 }  // namespace zorvik
